The slices panel tests repeat the same mechanics in their bodies: find a button or row, send a left click, then settle by hand. Geometry edits do the same with setValue, through spin box pointers kept across refreshes. The repetition hides what each test checks, and a forgotten settle would let a check read stale state. Most of the button clicks also pass on a lookup result that nobody tests, so a missing button does not fail by name. Clicks on the panel and edits of its geometry fields should read as single steps that settle themselves, with the present checks kept.

The tests in this fixture work the panel by hand. A typical step looks a button up with rowButton, passes the result to QTest::mouseClick with Qt::LeftButton, and calls settle() on the next line. The same pattern serves the flag buttons, the delete buttons, the export buttons and the overlay switch. Clicking a row is longer still, because it also needs the empty modifier argument and QPoint(2, 2). The interesting part of each step, which is what gets clicked, sits in the middle of a line that is otherwise always the same.

The settle() call is the part that matters most. The fixture's clock moves only there, so a check placed straight after a click without it may read the panel before its refresh. Today each test has to remember the call. I want it to belong to the step, so that a new case cannot leave it out by accident.

There is a second weakness in the lookups. test::named returns null when no visible widget carries the name, and most of these lines hand that result directly to QTest::mouseClick. A renamed label would then probably end in an abort inside QTest, with no hint of which name was wanted. The overlay button is the exception, since ASSERT_TRUE(overlay) stands before its click, but that message does not contain the accessible name either.

The geometry edits have an awkwardness of their own. The test takes w once and then calls setValue(7), settles, and calls setValue(0) through the same pointer. The spin box for x is fetched separately. A few lines further down, a comment explains that the field is looked up again so that the check holds whether or not the panel kept the same spin box. The edits above that comment rely on exactly the assumption that the comment avoids.

I therefore add three small members to the test struct. clickIn takes a root widget and an accessible name, asserts that the button exists, clicks it and settles. clickRow clicks a row at the same point as before and settles. setField looks up the spin box for a SliceField, asserts that it exists, sets the value and settles. They stand next to the struct's other helpers, because they are about this panel and nothing else.

The shared fixture already has click(name), which does nearly what clickIn does, but it searches the whole frame. That is too wide here. Both slices have a button named "en:common.delete", and a search from the frame would take the first one it meets. Passing the root keeps the scope that the tests have now: panel()->rowFor(off) for a row's button, and panel() for "en:slice.exportAll" and the overlay switch.

I also considered a helper that takes the button pointer, so that the calls would read as a click on rowButton(off, ...). It would save the line count just as well, but it receives only a null pointer when the lookup fails and cannot say which name was missing. Doing the lookup inside the helper lets the assertion print the name. rowButton itself stays useful for reading a button's state without clicking it.

An ASSERT inside a helper returns from the helper only, so the test continues after a missing button. For the overlay switch this is a small change, because the present assertion stops the test itself. The test still fails, and the lines that follow do not dereference the missing button: they read the setting and look for "en:slice.overlayShow". After the first delete, the next line is ASSERT_EQ on the number of slices, which stops the test if nothing was deleted. I find that acceptable, and it matches how the fixture's click() behaves.

The width shows that results stay the same. The slice starts with a width of 4. Under the present lines, w->setValue(7) and settle() lead to slices()[0].w being 7, and w->setValue(0) leads to 1, because the width is at least 1. With setField(SliceField::W, 7) and setField(SliceField::W, 0) the same values reach the same field in the same order, so the two checks still expect 7 and 1. The only difference is that the spin box is found afresh before each value. For x, the value -3 is stored as it is in both forms.

One sequence does change slightly. The two "en:slice.flagOn" clicks currently run back to back with one settle() after both, and with clickIn the panel settles between them. The first click unflags only the slice on, so off still carries the name "en:slice.flagOn" when the second lookup runs. Afterwards both slices are unflagged, and the export-all button must still be disabled with the tooltip "en:slice.noExportTargets". The later click on off asks for "en:slice.flagOff", as it does today.

Three local variables lose their purpose. The spin box pointer x goes away, and so do exportAll in the export test, where it served only the click, and overlay, which served only its assertion and its click. The comment about reading the field again mentions x, so it has to be reworded, and I point it at setField instead, which follows the same rule. The variable w stays, because the test still checks that the field is visible and shows 4 before anything is typed into it.

No new case is needed, since the program's behaviour is not touched and the existing expectations already pin it: the flags, the selection after each row click, the stored geometry, the tab vanishing with the last slice, the save dialog and the overlay setting. What I have to watch is that every expectation in the touched regions survives with its value, apart from the overlay assertion, which moves into clickIn. No new include is needed either, because QSpinBox, QTest and QAbstractButton are already in use here.

@@ -73,6 +73,30 @@
     for (QAction* a : panel()->menu()->actions())
       if (a->text() == label) return a;
     return nullptr;
+  }
+  // The three steps below settle after they act, like run(), so a caller can check the result on
+  // the next line.
+  //
+  // Clicks the button of that name inside `root`, which is the panel or one of its rows: the rows
+  // share their buttons' names. A missing button fails the test by its name, but only this
+  // function returns; the test that called it goes on.
+  void clickIn(QWidget* root, const std::string& name) {
+    auto* button = test::named<QAbstractButton>(root, name);
+    ASSERT_TRUE(button) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+    settle();
+  }
+  // Clicks the row itself, at the point where openMenu opens its menu.
+  void clickRow(const std::string& id) {
+    QTest::mouseClick(panel()->rowFor(id), Qt::LeftButton, {}, QPoint(2, 2));
+    settle();
+  }
+  // Looks the spin box up on each call, so no edit relies on the panel keeping the same one.
+  void setField(SliceField field, int value) {
+    QSpinBox* box = panel()->geometryField(field);
+    ASSERT_TRUE(box);
+    box->setValue(value);
+    settle();
   }
   bool tabShown(const std::string& key) {
     for (const DockTab& tab : frame->dock()->tabs())
@@ -159,59 +183,49 @@
   EXPECT_TRUE(exportAll->isEnabled());
 
   // Unflagging both leaves nothing for "Export all…".
-  QTest::mouseClick(rowButton(on, "en:slice.flagOn"), Qt::LeftButton);
-  QTest::mouseClick(rowButton(off, "en:slice.flagOn"), Qt::LeftButton);
-  settle();
+  clickIn(panel()->rowFor(on), "en:slice.flagOn");
+  clickIn(panel()->rowFor(off), "en:slice.flagOn");
   EXPECT_FALSE(slices()[0].exported);
   EXPECT_FALSE(slices()[1].exported);
   EXPECT_FALSE(exportAll->isEnabled());
   EXPECT_EQ(exportAll->toolTip(), "en:slice.noExportTargets");
   // Only the off-canvas slice is flagged again, yet "Export all" comes back on: that button
   // follows the flags, while a row's own export button follows whether the slice is on the canvas.
-  QTest::mouseClick(rowButton(off, "en:slice.flagOff"), Qt::LeftButton);
-  settle();
+  clickIn(panel()->rowFor(off), "en:slice.flagOff");
   EXPECT_TRUE(slices()[1].exported);
   EXPECT_TRUE(exportAll->isEnabled());
 
   // A click selects and shows the geometry; a second click deselects.
   EXPECT_FALSE(panel()->geometryField(SliceField::W));
-  QTest::mouseClick(panel()->rowFor(on), Qt::LeftButton, {}, QPoint(2, 2));
-  settle();
+  clickRow(on);
   EXPECT_EQ(frame->editing().sliceActions().selectedSliceId, on);
   // The geometry fields exist only while a slice is selected, so the pointer is fetched after the
   // click.
   QSpinBox* w = panel()->geometryField(SliceField::W);
   ASSERT_TRUE(w && w->isVisible());
   EXPECT_EQ(w->value(), 4);
-  w->setValue(7);
-  settle();
+  setField(SliceField::W, 7);
   EXPECT_EQ(slices()[0].w, 7);
-  w->setValue(0);  // w is at least 1
-  settle();
+  setField(SliceField::W, 0);  // w is at least 1
   EXPECT_EQ(slices()[0].w, 1);
-  QSpinBox* x = panel()->geometryField(SliceField::X);
   // Unlike the width, the position may be negative: -3 is stored as it is.
-  x->setValue(-3);
-  settle();
+  setField(SliceField::X, -3);
   EXPECT_EQ(slices()[0].x, -3);
   // A change from elsewhere (the canvas's handles) shows in the fields.
   ASSERT_TRUE(updateSlice(frame->editing().sliceActions(), on, OpJson{{"x", 2}}));
   settle();
-  // The field is looked up again and not read through x, so the check holds whether or not the
-  // panel kept the same spin box.
+  // The field is looked up afresh, as in setField, so the check holds whether or not the panel
+  // kept the same spin box.
   EXPECT_EQ(panel()->geometryField(SliceField::X)->value(), 2);
-  QTest::mouseClick(panel()->rowFor(on), Qt::LeftButton, {}, QPoint(2, 2));
-  settle();
+  clickRow(on);
   EXPECT_FALSE(frame->editing().sliceActions().selectedSliceId);
   EXPECT_FALSE(panel()->geometryField(SliceField::W));
 
   // Deleting the last slice takes the tab away.
-  QTest::mouseClick(rowButton(off, "en:common.delete"), Qt::LeftButton);
-  settle();
+  clickIn(panel()->rowFor(off), "en:common.delete");
   ASSERT_EQ(slices().size(), 1u);
   EXPECT_TRUE(tabShown("slice"));
-  QTest::mouseClick(rowButton(on, "en:common.delete"), Qt::LeftButton);
-  settle();
+  clickIn(panel()->rowFor(on), "en:common.delete");
   EXPECT_TRUE(slices().empty());
   EXPECT_FALSE(tabShown("slice"));
 }
@@ -255,8 +269,7 @@
   // built.
   ASSERT_TRUE(updateSlice(frame->editing().sliceActions(), id, OpJson{{"name", "hero"}}));
   settle();
-  QTest::mouseClick(rowButton(id, "en:slice.exportOne"), Qt::LeftButton);
-  settle();
+  clickIn(panel()->rowFor(id), "en:slice.exportOne");
   // The fixture's shell records the save dialog and shows none. The path is handed over by
   // answer(), and the file is read only after that.
   ASSERT_EQ(shell.dialogs.size(), 1u);
@@ -271,9 +284,7 @@
   EXPECT_EQ(png.substr(1, 3), "PNG");
   EXPECT_EQ(notice(), "en:notice.sliceExported(1)");
 
-  auto* exportAll = test::named<QAbstractButton>(panel(), "en:slice.exportAll");
-  QTest::mouseClick(exportAll, Qt::LeftButton);
-  settle();
+  clickIn(panel(), "en:slice.exportAll");
   EXPECT_FALSE(ScrimDialog::shownDialogs().empty()) << "the slice export prompt";
   for (ScrimDialog* d : ScrimDialog::shownDialogs()) delete d;
   settle();
@@ -283,10 +294,7 @@
   // This button names what a click will do: "overlayHide" while the frames are shown,
   // "overlayShow" while they are hidden. It is therefore looked up by its new name after each
   // change.
-  auto* overlay = test::named<QAbstractButton>(panel(), "en:slice.overlayHide");
-  ASSERT_TRUE(overlay);
-  QTest::mouseClick(overlay, Qt::LeftButton);
-  settle();
+  clickIn(panel(), "en:slice.overlayHide");
   EXPECT_EQ(settings->get("slice.overlay"), false);
   EXPECT_TRUE(test::named<QAbstractButton>(panel(), "en:slice.overlayShow"));
   run("onToggleSlices");  // the View menu's switch is the same setting
